The noise ignores the sound server when it asks a playing stream to fall silent for a while, for instance because a call comes in. Sound servers send such requests to a stream and later ask for the sound back, but we never listen for them, so the loop keeps running through the interruption.

Please make a playing loop pause when the server asks for it, and carry on from where it stopped once the server asks for it back, at whatever volume is current by then. Switching the sound on by hand during such a pause should still start it.

When the stream comes up, `StartSettling` fills its buffer and asks for its volume, and that is all it does. It registers nothing for the named events that libpulse delivers to a stream. Two of those names are `PA_STREAM_EVENT_REQUEST_CORK` and `PA_STREAM_EVENT_REQUEST_UNCORK`, with which a server asks a client to pause its own stream and later to resume it. Without an event callback libpulse has nobody to tell, so the request is lost and the loop plays on.

How often this happens depends on the server's configuration. The class connects its stream with no media role, so probably only a server set up to include such streams sends the request. Giving the stream a role would make requests more common, but the role can also influence which volume the server restores. I therefore leave the stream's properties alone and only answer what is asked.

`StartSettling` is the right place to register the callback. It runs when the stream has become ready, and a stream that is made anew passes through it again, so each stream gets its own registration. The callback can be a captureless lambda inside the member function: it converts to the C callback type and still has access to the private members. A free function in the anonymous namespace would not have that access, and a new static member would need a declaration in the header.

The pause has to be remembered somewhere, because corking once is not enough. Volume requests go on being confirmed during a glide, and each confirmation may uncork the stream once `uncorkAfter` is reached. `Playing` already describes `uncorkAfter` as the request that must be confirmed before the stream is uncorked. Setting it to the largest 64-bit value, named `kPaused`, states a condition that no realistic count of confirmations meets. It also lives in `Playing`, which goes with the stream, so a pause asked of one stream does not carry over to its successor.

Take a loop that plays with `sent` and `confirmed` both at 7. Under the present code a cork request changes nothing, and the sound continues. With the callback in place, the stream is corked and `uncorkAfter` becomes `kPaused`. If the volume then changes twice, `sent` is 9. Should the uncork request arrive while `confirmed` is 8, `uncorkAfter` becomes 9, and the stream stays corked until the ninth confirmation. The loop therefore returns at the volume wanted now and not at the one before the pause.

The callback corks without flushing. Stopping the loop is a fresh start by design, going back to the first sample, but an interruption is not a stop. What the server still has buffered stays there, and playback continues from that point. If the stream happens to be corked already, for example because a start is still waiting for its volume, no second cork is sent, and only the condition for uncorking changes.

A pause can also arrive while the stream is still settling and the loop is on. `OnSettled` sets `uncorkAfter` to `m_play.sent` unconditionally today, which would overwrite the pause and let the sound out. It has to leave the value alone when it is `kPaused`. In the ordinary case it behaves as before: with one volume sent at that point, `uncorkAfter` is 1, exactly as now.

Turning the sound on is an explicit wish of the user, so it should win over a pause. `StartLoop` returns early when the stream is not ready, so the pause must be cleared before that return. Otherwise a loop restarted during settling would remain held by the earlier request. Setting `uncorkAfter` to 0 right after `m_playing = true` covers this. For a ready stream the rest of `StartLoop` probably sets the value again for the ramp's volume. In the same spirit, a cork request that arrives while the loop is off is ignored, since nothing is playing, and an uncork request counts only if a pause is in force.

One more case is a stream that has been let go of while its disconnection is still under way at the server. An event for it could reach the callback after a new stream has taken its place. Comparing the `stream` argument with `m_stream.Get()` filters that out, in the same way as the context's state callback ignores a context that is no longer ours. Event names other than the two are mapped to `StreamRequest::Other` and have no effect.

A test should use a server that can send these events to the stream, and pin down five things. A cork request silences a playing loop, and volume changes during the pause do not bring it back. An uncork request resumes it after the latest volume is confirmed, without going back to the first sample. A pause received while settling survives `OnSettled`. `StartLoop` during a pause plays. An uncork request after the loop was switched off leaves it silent.

@@ -3,7 +3,9 @@
 #include <pulse/proplist.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "volume/CDeviceVolumeListener.h"
 #include "volume/CWaveImage.h"
@@ -53,6 +55,19 @@
     return BothChannels(PulseToChannel(ChannelToPulse(static_cast<std::uint16_t>(word & 0xFFFF))));
 }
 
+// As Playing's uncorkAfter, a count no confirmation reaches: the server asked for the
+// loop to pause and hasn't asked for it back.
+constexpr std::uint64_t kPaused = std::numeric_limits<std::uint64_t>::max();
+
+// What the server may ask of a stream, as when a call comes in and when it ends.
+enum class StreamRequest { Other, Pause, Resume };
+
+StreamRequest RequestNamed(const char* name) {
+    if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_CORK) == 0) return StreamRequest::Pause;
+    if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_UNCORK) == 0) return StreamRequest::Resume;
+    return StreamRequest::Other;
+}
+
 void Unref(pa_operation* operation) {
     if (operation) pa_operation_unref(operation);
 }
@@ -218,6 +233,33 @@
 }
 
 void CPulseAudioOutput::StartSettling() {
+    pa_stream_set_event_callback(
+        m_stream.Get(),
+        [](pa_stream* stream, const char* name, pa_proplist*, void* self) {
+            auto* output = static_cast<CPulseAudioOutput*>(self);
+            if (stream != output->m_stream.Get()) return;  // one let go of: nothing of ours
+            Playing& play = output->m_play;
+            switch (RequestNamed(name)) {
+                case StreamRequest::Pause:
+                    if (!output->m_playing) break;
+                    // What is buffered stays: the loop goes on from there.
+                    if (!play.corked) {
+                        Unref(pa_stream_cork(stream, 1, nullptr, nullptr));
+                        play.corked = true;
+                    }
+                    play.uncorkAfter = kPaused;
+                    break;
+                case StreamRequest::Resume:
+                    if (play.uncorkAfter != kPaused) break;
+                    // At the volume set last, also if that was during the pause.
+                    play.uncorkAfter = play.sent;
+                    output->UpdateCork();
+                    break;
+                case StreamRequest::Other:
+                    break;
+            }
+        },
+        this);
     Fill(pa_stream_writable_size(m_stream.Get()));
     AskVolume();
 }
@@ -237,9 +279,10 @@
     }
     // A loop that was on before the stream went resumes from its first sample, once
     // the level it must play at is confirmed. One switched on while the stream settled
-    // still owes what the server asked for at its start.
+    // still owes what the server asked for at its start. One the server has paused
+    // meanwhile stays so until the server asks for it back.
     Fill(pa_stream_writable_size(m_stream.Get()));
-    m_play.uncorkAfter = m_play.sent;
+    if (m_play.uncorkAfter != kPaused) m_play.uncorkAfter = m_play.sent;
     UpdateCork();
 }
 
@@ -367,6 +410,8 @@
 void CPulseAudioOutput::StartLoop() {
     if (m_phase == Phase::Closed || m_data.empty()) return;
     m_playing = true;
+    // Switched on by hand: a pause the server asked for before is over.
+    m_play.uncorkAfter = 0;
     if (!IsReady()) return;
     // Start over from the first sample, and stay corked until the volume asked for
     // before this call (the ramp's silence) has reached the server.
